The UTF-16 description test for comment and URL frames builds only version 2.3 and 2.4 tags, and no description in it starts with a big-endian byte order mark. Cover version 2.2 and that byte order too, so that a wrongly split description shows up there.

The test builds COMM and WXXX bodies whose UTF-16 descriptions must end at a two-byte terminator. The loop runs over versions 3 and 4, and its frame lambda chooses between Frame and Frame24, so these bodies never appear in a version 2.2 tag. The comm body checks alignment in little-endian, because "A" and its terminator are 41 00 00 00. The only big-endian body is commBe, which has no byte order mark. Its description "d" gives 00 64 00 00, where the first pair of zero bytes is already the terminator, so it cannot expose a misaligned search.

I want a big-endian description whose last character ends in a zero byte. U+0100 with its mark and terminator is FE FF 01 00 00 00. A search that ignores alignment stops at offset 3, while the terminator starts at offset 4. Stopping too early shifts the value by one byte, so it no longer reads "Café". The value carries its own FE FF mark, as the value in comm carries its little-endian one.

For version 2.2 I extend this loop instead of writing a separate test, because the bodies and the expected lines are the same and only the frame header and id differ. The lambda therefore takes both id forms and uses Frame22 for version 2. With COM and WXX as input, the expected keys are still COMM and WXXX, because the TMP3Info header promises that version 2.2 ids are listed under their later four-letter names. The comment without a terminator stays in the list, so its empty value is now also expected for version 2.2.

SCOPED_TRACE receives a uint8_t today, which streams as a character, so version 3 appears in a failure message as a control character. Converting it to int makes the trace show 2, 3 or 4. The existing bodies and their expected values stay, and the new comment comes right after the first one. The parser probably handles the body independently of the version, but this test should pin that down.

@@ -177,17 +177,24 @@
 TEST(Mp3InfoId3v2, Utf16CommentAndUrlDescriptionsEndAtTheirOwnTerminator) {
   // "A" is 41 00; with its terminator 41 00 00 00, the last zero byte is not where it ends.
   const Bytes comm = Bytes{1, 'e', 'n', 'g'} + Utf16Le(u"A") + kNul16 + Utf16Le(u"Comment \u266A") + kNul16;
+  // Big-endian U+0100 is 01 00; with its terminator 01 00 00 00, the first two zero bytes are not the terminator.
+  const Bytes commBeBom = Bytes{1, 'e', 'n', 'g'} + Utf16Be(u"\u0100", true) + kNul16 + Utf16Be(u"Caf\u00E9", true);
   const Bytes commZeroInside = Bytes{1, 'e', 'n', 'g'} + Utf16Le(u"\u0100\u0200") + kNul16 + Utf16Le(u"Second");
   const Bytes commBe = Bytes{2, 'd', 'e', 'u'} + Utf16Be(u"d", false) + kNul16 + Utf16Be(u"Gr\u00FC\u00DFe", false);
   const Bytes wxxx = Bytes{1} + Utf16Le(u"Home") + kNul16 + Bytes{'h', 't', 't', 'p', ':', '/', '/', 'x', '.', 'o', 'r', 'g'};
   const Bytes open = Bytes{1, 'e', 'n', 'g'} + Utf16Le(u"no end");
-  for (const uint8_t version : {3, 4}) {
-    SCOPED_TRACE(version);
-    const auto frame = [&](std::string_view id, const Bytes& body) { return version == 3 ? Frame(id, body) : Frame24(id, body); };
-    const TTagged t(test::Id3v2(frame("COMM", comm) + frame("COMM", commZeroInside) + frame("COMM", commBe) +
-                                    frame("WXXX", wxxx) + frame("COMM", open),
-                                0, version));
-    EXPECT_EQ(t.Exam.Info.Id3v2(), (Lines{"COMM=Comment ♪", "COMM=Second", "COMM=Grüße", "WXXX=http://x.org", "COMM="}));
+  for (const uint8_t version : {2, 3, 4}) {
+    SCOPED_TRACE(int{version});
+    // Version 2.2 ids are the three-letter forms of the same frames.
+    const auto frame = [&](std::string_view id22, std::string_view id, const Bytes& body) {
+      return version == 2 ? Frame22(id22, body) : version == 3 ? Frame(id, body) : Frame24(id, body);
+    };
+    const Bytes frames = frame("COM", "COMM", comm) + frame("COM", "COMM", commBeBom) +
+                         frame("COM", "COMM", commZeroInside) + frame("COM", "COMM", commBe) +
+                         frame("WXX", "WXXX", wxxx) + frame("COM", "COMM", open);
+    const TTagged t(test::Id3v2(frames, 0, version));
+    EXPECT_EQ(t.Exam.Info.Id3v2(), (Lines{"COMM=Comment ♪", "COMM=Café", "COMM=Second", "COMM=Grüße",
+                                          "WXXX=http://x.org", "COMM="}));
   }
 }
 
